The MIRVA tests check the drive line's figures too loosely. The host disk test picks two numbers out of the row by position and takes them as megabytes, so a wrong unit or wording passes. It also allows free space to be off by one percent of the disk. In the settings table, nothing ties an expected line to the bytes its disk setting describes. Please have both hold the whole line, unit included, to the real byte counts. Also cover a disk just above a million bytes, a full floppy, and a partly used disk that nobody else writes to.

The host disk test depends on `shown_space`, which cuts off as many characters as "On drive D you have" has. It then reads a number, skips five words and reads a second number. It never looks at the words it skips, and it multiplies both numbers by 1e6. The function therefore assumes the megabyte line instead of checking for it.

That assumption hides a real class of failure. If MIRVA prints "Kb" on a large disk but keeps the megabyte figures, the five skipped words still number five and both figures still come out right, so the test passes. A missing closing "Mb" passes as well, because nothing is read after the second number.

A concrete input shows the other direction. For "On drive D you have 90.112 Kb available from a possible 362.496", the present function returns 90,112,000 and 362,496,000 bytes, a thousand times too many. The host test avoids this only because it asserts a total above 1e6 first. With the new reader, the same line gives 90,112 and 362,496 bytes and the unit 'K'.

The cut has a weakness of its own. When row 4 is shorter than the prefix, `substr` throws `std::out_of_range`, and the failure then talks about a string position rather than the screen. I want a row that is no drive line to fail with a message that quotes the row.

The settings table has a different gap. `MirvaSpace` compares row 4 with a literal, which is the right check for wording and digits. However, the literal and the setting sit side by side with nothing connecting them. Someone who copies the program's output into a new case gets a passing test even if the figure is wrong. Multiplying the setting's fields out in the test closes that gap, since the free and total bytes follow directly from the four numbers.

So I want one assertion, `shows_space`, that takes the row and the bytes it ought to describe, and I want both tests to use it. It reads the row with `read_drive_line`, checks the unit against the total, and then compares each figure. The bytes come either from the setting, through `bytes_of_setting`, or from `statvfs`, through `bytes_of_file_system`. The literal comparison in `MirvaSpace` stays, because the new assertion allows for rounding and cannot replace an exact check of the text.

For the reading I prefer `std::regex_match` to a longer chain of stream extractions. The match has to cover the entire row, so a changed word or a trailing extra fails without a separate check for each word. There are two patterns because the two lines differ in shape: the megabyte line names its unit after both figures, while the kilobyte line names it only after the first. A single pattern with an optional ending would accept a megabyte line without its last "Mb".

The unit rule has to be exact at the boundary. The table already says that exactly 1,000,000 bytes stays in kilobytes, so the assertion expects 'M' only when the total is greater than 1e6. The nearest megabyte case today has 1,213,952 bytes. I add "1,500,1000,1001", which is one cluster more than the existing million-byte disk. Its free space is 500,000 bytes and its total 1,001,000, so the line must read 0.5 Mb out of 1.001 Mb.

The other new table entry is a full floppy, "2,0,512,354". Zero free clusters is covered in the table so far only on a disk large enough for megabytes. The total here is 2 × 512 × 354 = 362,496 bytes, so the line must say 0 Kb from a possible 362.496. It also exercises the assertion where the allowance for the free figure is zero, and the shown 0 matches that exactly.

Rounding needs some care. The existing host test allows 2e-7 of the total for single precision, and I keep that factor but apply it to each figure's own size. For 33,462,272 bytes the line shows 33.46227 Mb, which is 2 bytes off against an allowance of about 6.7. For 64 × 512 × 65,535 = 2,147,450,880 bytes it shows 2147.451 Mb, which is 120 bytes off against about 429. The largest setting gives a product of roughly 2.8e14, which a `double` still holds exactly, so the expected side adds no error of its own.

The host test keeps its other allowances: one cluster of 65535 for both figures, plus one percent of the total for the free figure, because other processes may write to the disk between the run and the `statvfs` call. I don't want to narrow that one percent on a shared disk, since it would make the test fail at random. The free bound does become slightly tighter, because its rounding share now follows the free bytes instead of the total. The assertion that the total exceeds 1e6 stays, and it also stops the test if `statvfs` fails, because the zeroed structure then gives a total of 0.

One percent is still a wide margin, so the free figure deserves a check where nobody interferes. `SmallDisk` mounts a tmpfs over the temporary directory, and the runner keeps the dump and output files beside that directory rather than in it. I take a disk of 16 MiB and write 4 MiB to it, so free and total differ clearly. The one percent rule would let the free figure drift by about 168,000 bytes on such a disk, whereas one cluster of 65535 is about 256 bytes. How the program scales a file system into clusters is not something I know in detail, but a power-of-two size probably divides evenly, and the existing total check already expects accuracy to one such cluster.

That new test compares against `statvfs` rather than against 12 MiB, because the page size and the tmpfs accounting belong to the host. It first asserts that free is less than total, so a write that fails cannot quietly turn it into a test of an empty disk. Where no tmpfs can be mounted, it skips with the reason `SmallDisk` gives, just as the test of the huge disk does.

The remaining changes are small. `shown_space` and its struct go away, since the host test was using them and now has the stricter reader. The includes gain `<optional>` and `<regex>`, while `<sstream>` stays for splitting the setting. What these checks should pin down is that the unit, the wording and both figures agree with the bytes together, so that a failure names the figure that is wrong and quotes the row.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "tests/e2e.h"
@@ -23,6 +25,66 @@
   options.environment = std::move(environment);
   options.keys = std::move(keys);
   return run("mirva", dir, options);
+}
+
+// The space of a disk, in bytes.
+struct DiskBytes {
+  double free = 0;
+  double total = 0;
+};
+
+// What a QX_DOS_DISK setting describes: sectors per cluster, available
+// clusters, bytes per sector, total clusters. The largest product is below
+// 2^53, so a double holds every one exactly.
+DiskBytes bytes_of_setting(const std::string& disk) {
+  std::istringstream fields(disk);
+  double sectors = 0, available = 0, sector_bytes = 0, clusters = 0;
+  char comma = 0;
+  fields >> sectors >> comma >> available >> comma >> sector_bytes >> comma >> clusters;
+  EXPECT_TRUE(!fields.fail() && fields.eof()) << disk;
+  return {sectors * sector_bytes * available, sectors * sector_bytes * clusters};
+}
+
+// What the host says of the file system holding `path`.
+DiskBytes bytes_of_file_system(const std::string& path) {
+  struct statvfs host = {};
+  EXPECT_EQ(statvfs(path.c_str(), &host), 0) << path;
+  return {static_cast<double>(host.f_bavail) * host.f_frsize, static_cast<double>(host.f_blocks) * host.f_frsize};
+}
+
+// The line of drive D read back, its figures turned into bytes by its unit.
+struct DriveLine {
+  char unit = 0;  // 'M' or 'K'
+  DiskBytes shown;
+};
+
+// Reads the whole row; none when it is any other text. The megabyte line has
+// its unit behind both figures, the kilobyte line behind the first alone.
+std::optional<DriveLine> read_drive_line(const std::string& row) {
+  static const std::regex megabytes("On drive D you have ([0-9.]+) Mb available from a possible ([0-9.]+) Mb");
+  static const std::regex kilobytes("On drive D you have ([0-9.]+) Kb available from a possible ([0-9.]+)");
+  std::smatch figures;
+  if (std::regex_match(row, figures, megabytes))
+    return DriveLine{'M', {std::stod(figures[1].str()) * 1e6, std::stod(figures[2].str()) * 1e6}};
+  if (std::regex_match(row, figures, kilobytes))
+    return DriveLine{'K', {std::stod(figures[1].str()) * 1e3, std::stod(figures[2].str()) * 1e3}};
+  return std::nullopt;
+}
+
+// Whether the row is the drive line for these bytes: in megabytes above a
+// million bytes in all, else in kilobytes, and each figure right to the
+// rounding of single precision and the slack given for it.
+testing::AssertionResult shows_space(const std::string& row, const DiskBytes& bytes, const DiskBytes& slack = {}) {
+  constexpr double kRounding = 2e-7;
+  const std::optional<DriveLine> line = read_drive_line(row);
+  if (!line) return testing::AssertionFailure() << "not a drive line: \"" << row << "\"";
+  const char unit = bytes.total > 1e6 ? 'M' : 'K';
+  if (line->unit != unit) return testing::AssertionFailure() << "not in " << unit << "b: \"" << row << "\"";
+  if (std::fabs(line->shown.free - bytes.free) > bytes.free * kRounding + slack.free)
+    return testing::AssertionFailure() << "free is not " << bytes.free << " bytes: \"" << row << "\"";
+  if (std::fabs(line->shown.total - bytes.total) > bytes.total * kRounding + slack.total)
+    return testing::AssertionFailure() << "total is not " << bytes.total << " bytes: \"" << row << "\"";
+  return testing::AssertionSuccess();
 }
 
 struct AdapterCase {
@@ -105,6 +167,8 @@
   TempDir dir;
   RunResult result = mirva(dir, {{"QX_DOS_DISK", GetParam().disk}});
   EXPECT_EQ(result.dump.row(4), GetParam().line);
+  // The expected line itself is held to the setting's own arithmetic.
+  EXPECT_TRUE(shows_space(result.dump.row(4), bytes_of_setting(GetParam().disk)));
   EXPECT_EQ(result.dump.row(6), "This is a QX Utility");
 }
 
@@ -115,6 +179,9 @@
         // 1,213,952 bytes in all: just above the line.
         SpaceCase{"JustAboveAMillion", "1,1000,512,2371",
                   "On drive D you have 0.512 Mb available from a possible 1.213952 Mb"},
+        // One cluster more than the disk of a million bytes below.
+        SpaceCase{"AThousandBytesAboveAMillion", "1,500,1000,1001",
+                  "On drive D you have 0.5 Mb available from a possible 1.001 Mb"},
         // Exactly 1,000,000 bytes stays on the kilobyte line.
         SpaceCase{"AMillionWholeKilobytes", "1,500,1000,1000", "On drive D you have 500 Kb available from a possible 1000"},
         SpaceCase{"AMillionPartKilobytes", "1,15616,64,15625",
@@ -123,6 +190,7 @@
         SpaceCase{"Floppy360K", "2,88,512,354", "On drive D you have 90.112 Kb available from a possible 362.496"},
         SpaceCase{"Floppy720K", "2,510,512,713", "On drive D you have 522.24 Kb available from a possible 730.112"},
         SpaceCase{"TenthsOfKilobytes", "2,100,512,300", "On drive D you have 102.4 Kb available from a possible 307.2"},
+        SpaceCase{"EveryClusterUsedOnAFloppy", "2,0,512,354", "On drive D you have 0 Kb available from a possible 362.496"},
         // 40,000 clusters come back as the negative word 9C40h.
         SpaceCase{"ClustersAboveASignedWord", "1,40000,512,40000",
                   "On drive D you have 20.48 Mb available from a possible 20.48 Mb"},
@@ -156,34 +224,14 @@
                                          DriveCase{"G", "On drive G you have"}, DriveCase{"Z", "On drive Z you have"}),
     [](const auto& info) { return *info.param.mapped_letter ? std::string(info.param.mapped_letter) : std::string("Unmapped"); });
 
-// The two figures of "On drive D you have F Mb available from a possible T Mb".
-struct ShownSpace {
-  double free_bytes = 0;
-  double total_bytes = 0;
-};
-
-ShownSpace shown_space(const std::string& line) {
-  std::istringstream words(line.substr(std::string("On drive D you have").size()));
-  ShownSpace shown;
-  std::string word;
-  words >> shown.free_bytes >> word >> word >> word >> word >> word >> shown.total_bytes;
-  return {shown.free_bytes * 1e6, shown.total_bytes * 1e6};
-}
-
 TEST(Mirva, ReportsTheSpaceOfTheFileSystemHoldingTheCurrentDirectory) {
   TempDir dir;
   RunResult result = mirva(dir, {});
-  struct statvfs host;
-  ASSERT_EQ(statvfs(dir.path().c_str(), &host), 0);
-  double total = static_cast<double>(host.f_blocks) * host.f_frsize;
-  double free = static_cast<double>(host.f_bavail) * host.f_frsize;
-  ASSERT_GT(total, 1e6);
-  ShownSpace shown = shown_space(result.dump.row(4));
-  // One cluster of 65535 in the total, and the rounding of single precision.
-  double tolerance = total / 65535 + total * 2e-7;
-  EXPECT_NEAR(shown.total_bytes, total, tolerance) << result.dump.row(4);
-  // Others may write to the disk meanwhile.
-  EXPECT_NEAR(shown.free_bytes, free, tolerance + total * 0.01) << result.dump.row(4);
+  const DiskBytes host = bytes_of_file_system(dir.path());
+  ASSERT_GT(host.total, 1e6);
+  // One cluster of 65535 in the total; others may write to the disk meanwhile.
+  const double cluster = host.total / 65535;
+  EXPECT_TRUE(shows_space(result.dump.row(4), host, {cluster + host.total * 0.01, cluster}));
 }
 
 // A host disk beyond the registers' reach is shown as the largest they can
@@ -202,6 +250,19 @@
   options.working_directory = "/proc";
   RunResult result = run("mirva", dir, options);
   EXPECT_EQ(result.dump.row(4), "On drive C you have 0 Kb available from a possible 0");
+}
+
+// Nobody else writes to a disk of the test's own, so the free figure is held
+// to one cluster there; a quarter of the disk is used to tell it from the total.
+TEST(Mirva, ReportsTheSpaceLeftOnADiskPartlyUsed) {
+  TempDir dir;
+  SmallDisk disk(dir, 16L << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  dir.write("USED.DAT", std::string(4 << 20, 'u'));
+  const DiskBytes host = bytes_of_file_system(dir.path());
+  ASSERT_LT(host.free, host.total);
+  const double cluster = host.total / 65535;
+  EXPECT_TRUE(shows_space(mirva(dir, {}).dump.row(4), host, {cluster, cluster}));
 }
 
 // The disk setting stands for the whole drive: a listing shows the same
